The 7202 decode exchange sizes its request buffer from the passport files and leaves out the INTERNAL AUTHENTICATE answer. The request format gives that answer a 2-byte length, yet a 1000-byte answer sent without files fails with `TQ_REQUEST_NOT_BUILT`, because the fixed 1024-byte buffer is too small. With files present, the buffer is instead about twice what they need. We want the exchange to accept any answer that its length field can describe, and to take memory according to what the request carries. Request bytes, result codes and the refusal of over-long values must stay as they are.

The size of the 7202 request is estimated in two places, and the estimates disagree. `decode_on_server` takes 1024 bytes when there are no files, and otherwise twice the sum of `kStartRequestBuffer` and the file bytes. `build_files` then takes a scratch buffer from the file bytes, the answer, the challenge and a flat 260 bytes of `kFilesFraming`. The scratch buffer therefore allows for `aa_answer`, but the buffer that has to hold the finished request does not.

An example shows the effect. With no files, a 1000-byte answer and an 8-byte challenge, the content is 38 bytes of lengths, 1000 bytes of answer, 8 bytes of challenge and 4 bytes of times, which makes 1050 bytes. The request buffer has 1024 bytes, and 12 of them go to the frame head and 16 to the token. That leaves 996 bytes for at least 1050 bytes of content, so `build_files` cannot succeed and the caller gets `TQ_REQUEST_NOT_BUILT`.

Nothing is wrong with that input. The answer is written behind a 2-byte length, so up to 65535 bytes are legal in the format. `input_7202_cmd_group` works in a buffer supplied by its caller, so it can build the same request if the capacity is large enough. The limit in the exchange comes only from its own guess. The library's own reads probably stay below it, since one card answer is kept in at most 300 bytes, but `passport_server_exchange` takes the answer and its length from outside.

The smallest remedy would add `content.aa_answer.size()` to the expression in `decode_on_server`. I don't want to stop there, because it would leave two separate estimates that someone has to keep in step with `write_content`. It would also keep the factor of two, which has no visible purpose: the files are carried once, and `kBlockPadding` is documented as the most bytes that encryption adds.

The cause is that no code knows the size of the content before writing it. `bytes_in` adds `received` over all rows, whether or not a row is sent, while `write_content` looks up each identifier separately. I prefer one small class, `FilesContent`, that does the lookups once and keeps the resulting spans. It can then say whether the values fit their places, how many bytes they take, and write them. Size and layout sit side by side and use the same spans.

The layout has to stay byte for byte the same, because the server reads it. DG1 to DG16, EF.SOD and the answer are 18 counted values in a row, so they go into an array and are written in that order. The challenge with its zero padding follows, then EF.COM, then both times. A file without a row gives an empty span and is still written as a zero length. As before, the row comes from `find_file`, so a repeated identifier resolves in the same way.

The fixed part of the content can now be stated exactly. Nineteen lengths of 2 bytes make 38, the padded challenge always takes 8 and the two times take 4, so `kFixedContent` is 50. The scratch buffer can then have exactly the size of the content, because `ByteWriter` accepts a write that fills its room to the last byte. A sum that came out too small would show up as a failed `ok()` and a refused request, not as a write past the end.

For the finished request I don't want an equally tight number. The exact cost of the markers and checksums belongs to the frame code, and repeating it here would create another estimate to maintain. `kFilesRequestReserve` is 512 bytes on top of the content. The head and the token use 28 of those, which leaves 484 for the inner frame, at most 16 bytes of padding and the outer checksum. That is probably far more than needed, but it is a constant and does not grow with the files.

In the example, the content is again 1050 bytes, but the request buffer becomes 1562 bytes, with 1534 left behind the head and the token. The request can be built and goes on to the exchange. With 30000 file bytes and no answer, the request buffer shrinks from 61024 to 30562 bytes, and the scratch buffer from 30260 to 30050 bytes when there is no challenge either. At the upper limit, an answer of 65535 bytes without files needs 65585 bytes of content and a buffer of 66097.

Counting the answer makes the order of checks important. Its length arrives as a 32-bit number, and a value far above 65535 should not lead to an equally large allocation only to be refused afterwards. `decode_on_server` therefore asks `fits()` before it computes a buffer size and returns `TQ_REQUEST_NOT_BUILT`. The caller sees the same code as today, because a `TQ_FAILED` from `build_files` is already translated to it by `failed_as`.

`build_files` has to make the check itself as well, because `input_7202_cmd_group` reaches it directly. There `fits()` replaces the separate challenge comparison and keeps the subtraction for the zero padding from wrapping. A row that is not part of the request, such as one for EF.CardAccess, no longer affects any size, since only the values that are sent are looked at.

Knowing the size also improves the early room check. Today `build_files` only asks whether `out` can hold the head and the token, so a 100-byte `out` passes even when the content is 1050 bytes. Adding `content.size()` to that comparison refuses it before any scratch memory is taken. The outcome remains `TQ_FAILED`, since encryption never makes the content shorter. The check is only a lower bound, so the later steps still have to reject an `out` that lacks room for the framing.

Lifetimes need a short look. `FilesContent` borrows the rows, the answer and the challenge, and copies no file data. In `decode_on_server` it is a local next to `content`, which outlives it. In `input_7202_cmd_group` it is a temporary argument that lives until `build_files` returns. The signatures of the exported functions do not change, and both buffers are still taken in the same order, the request first.

Tests should pin down the behaviour at its limits. One exchange should send a 1000-byte answer without files and compare the request with what `input_7202_cmd_group` builds from the same values, allowing for any random part of the framing. Another should use a 65535-byte answer, and a third should check that 65536 bytes still give `TQ_REQUEST_NOT_BUILT`. It is also worth keeping a case with a missing file, one with a challenge shorter than 8 bytes, and one with a time above 65535, because they cover the parts of the layout that now move into the class.

@@ -3,13 +3,15 @@
  * over the TCP transport. start_on_server builds the start request, sends it through an Exchange
  * and copies the token out of the opened answer. decode_on_server writes the file content into a
  * scratch buffer, seals it behind the token, and opens the decoded answer into the Exchange's own
- * buffer before make_result reads it. The extern "C" functions wrap the same builders and parsers
+ * buffer before make_result reads it. FilesContent tells the size of that content beforehand, and the
+ * request buffers are taken by it. The extern "C" functions wrap the same builders and parsers
  * for callers with raw pointers, checking the needed ones for null first. Builders return a length
  * or TQ_FAILED; parsers can also pass open_frame's negative status through.
  */
 #include "passport/passport_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/result_code.hpp"
 #include "passport/passport_exchange.hpp"
@@ -32,8 +34,14 @@
 // build_frame's head.
 constexpr size_t kFrameHead = 12;  // of a long request frame
 constexpr size_t kStartRequestBuffer = 512;
-constexpr size_t kEmptyRequestBuffer = 1024;
-constexpr size_t kFilesFraming = 260;  // lengths, times and what is to spare, beside the files
+// Room in a 7202 request beside its content: frame head, token, and what sealing and framing add.
+constexpr size_t kFilesRequestReserve = 512;
+// The values with a length that stand before the challenge: DG1 to DG16, EF.SOD and the answer to
+// INTERNAL AUTHENTICATE.
+constexpr size_t kLeadingParts = (TQ_EF_DG16 - TQ_EF_DG1 + 1) + 2;
+// What the content takes without any file or answer: a 2-byte length for each leading part and for
+// EF.COM, the padded challenge, and two times of 2 bytes.
+constexpr size_t kFixedContent = 2 * (kLeadingParts + 1) + TQ_AA_CHALLENGE_LENGTH + 2 * 2;
 // Exchange takes the small answer buffer whenever readMode is not 0.
 constexpr size_t kAnswerBufferSmall = 10240;
 constexpr size_t kAnswerBuffer = 65535;
@@ -44,12 +52,10 @@
   return table == nullptr ? FileRows{} : FileRows(table, count);
 }
 
-// Only the bytes each row has received are counted; this sizes both the 7202 request buffer and
-// its scratch data.
-size_t bytes_in(FileRows files) {
-  size_t sum = 0;
-  for (const PassportFileRecord& file : files) sum += file.received;
-  return sum;
+// The bytes of a file that have come; none for a file with no row.
+Bytes file_bytes(FileRows files, uint16_t file_id) {
+  const PassportFileRecord* const row = find_file(files, file_id);
+  return row == nullptr ? Bytes{} : bytes_of(*row);
 }
 
 // Bytes behind their 2-byte length. False when the length does not fit.
@@ -61,31 +67,61 @@
   return w.ok();
 }
 
-bool write_file(ByteWriter& w, FileRows files, uint16_t file_id) {
-  const PassportFileRecord* const row = find_file(files, file_id);
-  // A file with no row is still written, as a zero length, so each identifier keeps its slot in
-  // the request.
-  return write_counted(w, row == nullptr ? Bytes{} : bytes_of(*row));
-}
-
-// Layout: DG1 to DG16 in identifier order, EF.SOD, the INTERNAL AUTHENTICATE answer, the challenge
-// padded with zeros to TQ_AA_CHALLENGE_LENGTH, EF.COM, then both times. Failed writes of raw bytes
-// are caught by the final ok().
-bool write_content(ByteWriter& w, const PassportContent& content) {
-  for (uint16_t id = TQ_EF_DG1; id <= TQ_EF_DG16; ++id) {
-    if (!write_file(w, content.files, id)) return false;
-  }
-  if (!write_file(w, content.files, TQ_EF_SOD) || !write_counted(w, content.aa_answer)) return false;
-  w.bytes(content.challenge);
-  // build_files refuses a challenge longer than TQ_AA_CHALLENGE_LENGTH, so this subtraction does
-  // not wrap.
-  w.fill(0x00, TQ_AA_CHALLENGE_LENGTH - content.challenge.size());
-  if (!write_file(w, content.files, TQ_EF_COM)) return false;
-  // Only the low 16 bits go out: 70000 ms is sent as 4464.
-  w.number(content.bac_time & 0xFFFF, 2);
-  w.number(content.read_time & 0xFFFF, 2);
-  return w.ok();
-}
+// The content of a 7202 request with every file looked up once, so that its size is known before a
+// buffer is taken for it. It borrows the bytes of the PassportContent it is made from.
+class FilesContent {
+ public:
+  explicit FilesContent(const PassportContent& content)
+      : challenge_(content.challenge),
+        ef_com_(file_bytes(content.files, TQ_EF_COM)),
+        bac_time_(content.bac_time),
+        read_time_(content.read_time) {
+    size_t next = 0;
+    for (uint16_t id = TQ_EF_DG1; id <= TQ_EF_DG16; ++id) leading_[next++] = file_bytes(content.files, id);
+    leading_[next++] = file_bytes(content.files, TQ_EF_SOD);
+    leading_[next] = content.aa_answer;
+  }
+
+  // False when a value is longer than its length field or its place can take. Ask this before size()
+  // and write().
+  bool fits() const {
+    if (challenge_.size() > TQ_AA_CHALLENGE_LENGTH || ef_com_.size() > UINT16_MAX) return false;
+    return std::all_of(leading_.begin(), leading_.end(),
+                       [](Bytes part) { return part.size() <= UINT16_MAX; });
+  }
+
+  // Exactly the bytes that write() puts down.
+  size_t size() const {
+    size_t sum = kFixedContent + ef_com_.size();
+    for (const Bytes part : leading_) sum += part.size();
+    return sum;
+  }
+
+  // Layout: DG1 to DG16 in identifier order, EF.SOD, the INTERNAL AUTHENTICATE answer, the challenge
+  // padded with zeros to TQ_AA_CHALLENGE_LENGTH, EF.COM, then both times. A file with no row is still
+  // written, as a zero length, so each identifier keeps its slot in the request. Failed writes of raw
+  // bytes are caught by the final ok().
+  bool write(ByteWriter& w) const {
+    for (const Bytes part : leading_) {
+      if (!write_counted(w, part)) return false;
+    }
+    w.bytes(challenge_);
+    // fits() refuses a challenge longer than TQ_AA_CHALLENGE_LENGTH, so this subtraction does not wrap.
+    w.fill(0x00, TQ_AA_CHALLENGE_LENGTH - challenge_.size());
+    if (!write_counted(w, ef_com_)) return false;
+    // Only the low 16 bits go out: 70000 ms is sent as 4464.
+    w.number(bac_time_ & 0xFFFF, 2);
+    w.number(read_time_ & 0xFFFF, 2);
+    return w.ok();
+  }
+
+ private:
+  std::array<Bytes, kLeadingParts> leading_{};
+  Bytes challenge_;
+  Bytes ef_com_;
+  uint32_t bac_time_;
+  uint32_t read_time_;
+};
 
 constexpr FrameHead kStartHead = {kHeaderPassport, kPassportStart};
 constexpr FrameHead kFilesHead = {kHeaderPassport, kPassportFiles};
@@ -102,18 +138,14 @@
   return build_secret_request(kStartHead, w.written(), key, out);
 }
 
-int32_t build_files(WorkKey key, PassportToken token, const PassportContent& content,
-                    std::span<uint8_t> out) {
-  // Fails early when `out` cannot hold even the frame head and the token.
-  if (content.challenge.size() > TQ_AA_CHALLENGE_LENGTH || out.size() < kFrameHead + token.size())
-    return TQ_FAILED;
-  // The 18 file slots and the answer each carry a 2-byte length, 38 bytes, and the times another
-  // 4; kFilesFraming covers these and the challenge's zero padding.
-  ScratchBuffer data(bytes_in(content.files) + content.aa_answer.size() + content.challenge.size() +
-                     kFilesFraming);
+int32_t build_files(WorkKey key, PassportToken token, const FilesContent& content, std::span<uint8_t> out) {
+  // Fails early when `out` cannot hold even the frame head, the token and the content as it is;
+  // sealing only makes the content longer.
+  if (!content.fits() || out.size() < kFrameHead + token.size() + content.size()) return TQ_FAILED;
+  ScratchBuffer data(content.size());
   if (!data) return TQ_FAILED;
   ByteWriter w(data.bytes());
-  if (!write_content(w, content)) return TQ_FAILED;
+  if (!content.write(w)) return TQ_FAILED;
 
   // Token and encrypted files go to where they stay, so that the files are not copied once more.
   const std::span<uint8_t> payload = out.subspan(kFrameHead);
@@ -197,11 +229,13 @@
 
 int32_t decode_on_server(SessionConfig& cfg, WorkKey work_key, PassportToken token,
                          const PassportContent& content, info_data& result) {
-  // With files, twice the start buffer plus the file bytes: 30000 file bytes give 61024 bytes.
-  ScratchBuffer request(content.files.empty() ? kEmptyRequestBuffer
-                                              : 2 * (kStartRequestBuffer + bytes_in(content.files)));
+  const FilesContent to_send(content);
+  // Asked before the size is used, so that a value too long to be sent takes no memory.
+  if (!to_send.fits()) return TQ_REQUEST_NOT_BUILT;
+  // 30000 file bytes without an answer give 30562 bytes.
+  ScratchBuffer request(kFilesRequestReserve + to_send.size());
   if (!request) return TQ_REQUEST_NOT_BUILT;
-  const int32_t len = build_files(work_key, token, content, request.bytes());
+  const int32_t len = build_files(work_key, token, to_send, request.bytes());
   if (len < 0) return failed_as(TQ_REQUEST_NOT_BUILT, len);
   Exchange exchange(cfg);
   if (int32_t rc = exchange.run(request.bytes().first(static_cast<size_t>(len))); rc < 0) return rc;
@@ -263,8 +297,8 @@
                                    {challenge, challenge == nullptr ? 0 : challengeLength},
                                    timingPair->bacTime,
                                    timingPair->readTime};
-  return build_files(work_key_at(workKeys), PassportToken(token, TQ_PASSPORT_TOKEN_LENGTH), content,
-                     {out, capacity});
+  return build_files(work_key_at(workKeys), PassportToken(token, TQ_PASSPORT_TOKEN_LENGTH),
+                     FilesContent(content), {out, capacity});
 }
 
 int32_t output_7202_cmd_analysis(const uint8_t* frame, uint32_t length, const uint8_t* workKeys, uint8_t* out,
